The tests on refusing to overwrite a file the program reads reach that file only by its own name, a symbolic link and a "./" path, and register it after it exists. Please also cover a hard link to it, an input registered before its file is made, and an input whose file is later exchanged for another. A wrong answer there would cost users their data.

InputFiles says that it tells files apart by device and inode, and that it does so when asked, so that a file made after its name was added is found too. The present test checks only part of that. It writes base.db, calls InputFiles::add(database) afterwards, and then tries three targets: database itself, the symbolic link atalho.pdf and "./base.db". All three lead to one canonical path. An implementation that resolved links and compared path names would therefore pass, although it is weaker than what the header promises.

A hard link separates the two approaches. It is a second directory entry for the same inode, so there is no link to follow and its canonical path is dura.db, not base.db. With the present lines that name is never tried. With the new ones, ReplacingFile has to refuse dura.db, and the message has to name base.db as the input, because that is the name that was added. It belongs in the existing loop, since the expectation is the same as for the other targets. The comment that counts three spellings then has to say four, and the final folder listing has to include dura.db between base.db and the end.

The moment of the lookup needs a test of its own, because the existing one depends on the file being there before it is registered. In the new test I call InputFiles::add on ajustes.ini while nothing has that name. If device and inode were recorded at that call, there would be nothing to record, and the file made afterwards would be accepted as a target. In the first round the file holds "primeiro", and the attempt to replace it must be refused.

A second round covers an input that is exchanged while the program runs, as happens to a settings file that is saved anew. I write "segundo" to proximo.ini while the first ajustes.ini still exists, and only then remove the old file and rename the new one into place. The order matters: two files that exist at once cannot share an inode, whereas a file created after the removal might be given the old number again, and the round would then prove nothing. QFile::rename does not overwrite an existing file, hence the explicit removal, which simply has nothing to do in the first round. An answer remembered from the first lookup would fail here.

Each round compares the whole message and then reads ajustes.ini back, so both the refusal and the surviving bytes are pinned down. The closing listing must hold ajustes.ini alone, which also shows that a refusal leaves no temporary file. InputFiles is process-wide and declares no way to take a name out, so ajustes.ini stays registered after the test. That should be harmless, because the path lies in this test's own temporary folder. I leave out the case of a registered name that still has no file when it is used as a target, because the header does not say what should happen then.

@@ -303,9 +303,13 @@
     write(database, "dados");
     InputFiles::add(database);
     ASSERT_TRUE(QFile::link(database, path(QStringLiteral("atalho.pdf"))));
-    // Three spellings of one file: its name, a link to it, and a path with a "./" in it. Comparing
-    // names as text would catch just the first.
-    for (const QString &target : {database, path(QStringLiteral("atalho.pdf")), path(QStringLiteral("./base.db"))}) {
+    const QString hardLink = path(QStringLiteral("dura.db"));
+    ASSERT_EQ(::link(QFile::encodeName(database).constData(), QFile::encodeName(hardLink).constData()), 0);
+    // Four spellings of one file: its name, a link to it, a path with a "./" in it, and a hard
+    // link. Comparing names as text would catch just the first, and following links would still
+    // miss the last, which shares only the device and inode.
+    for (const QString &target :
+         {database, path(QStringLiteral("atalho.pdf")), path(QStringLiteral("./base.db")), hardLink}) {
         SCOPED_TRACE(target.toStdString());
         try {
             ReplacingFile file(target);
@@ -319,7 +323,33 @@
         }
     }
     EXPECT_EQ(read(database), QByteArray("dados"));
-    EXPECT_EQ(entries(), (QStringList{"atalho.pdf", "base.db"}));
+    EXPECT_EQ(entries(), (QStringList{"atalho.pdf", "base.db", "dura.db"}));
+}
+
+TEST_F(ReplacingFileTest, AnInputIsRecognisedWhenItsFileIsMadeOrExchangedAfterItWasAdded)
+{
+    const QString settings = path(QStringLiteral("ajustes.ini"));
+    const QString next = path(QStringLiteral("proximo.ini"));
+    // No file has this name yet, so there is no device or inode that could be recorded here.
+    InputFiles::add(settings);
+    for (const QByteArray &bytes : {QByteArray("primeiro"), QByteArray("segundo")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        // The next file is made while the earlier one still exists, so the second round is sure to
+        // have another inode. QFile::rename does not overwrite, hence the removal.
+        write(next, bytes);
+        QFile::remove(settings);
+        ASSERT_TRUE(QFile::rename(next, settings));
+        try {
+            ReplacingFile file(settings);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error &refused) {
+            EXPECT_EQ(
+                refused.message(),
+                QStringLiteral("Cannot write the file %1: it is %2, which the program reads").arg(settings, settings));
+        }
+        EXPECT_EQ(read(settings), bytes);
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("ajustes.ini")});
 }
 
 TEST_F(ReplacingFileTest, TheNameDashIsStandardOutputWrittenStraightThrough)
